The comparison of threaded with single-threaded reading over a pipe covers a whole archive and a damaged one, but no archive in which an entry name comes twice. Cover that case too, because the order in which threads finish could decide which bytes the extracted file keeps.

The loop takes two inputs, `archive_` and `damaged`. Damage tests how errors are reported, but it puts no two entries in competition for the same output path. A repeated name does. If the later entry were written before the earlier one, the file, the messages or the status could differ from what `-j 1` gives, and neither input would reveal it.

I build the third input with `zqtest::TestArchive`, because this gives direct control over names and order without depending on whether the create command accepts a repeated name. The first `twice.bin` holds 90000 bytes of noise and the last holds one short line, with `between.txt` separating them. The size difference gives the later entry a good chance of being ready first, which is the order that would expose a mistake. Running the new input through the existing loop applies the same comparisons at every limit from `64M` to `0`.

Two checks need care. The status check expects 0 for `archive_` and 1 for any other input, so under the present lines the new archive would be required to fail. I do not want to fix here whether a second entry of the same name is an error, so that check stays for the first two inputs. For the new one I check that the single-threaded run leaves exactly `between.txt` and `twice.bin`. Without this, two runs that both refused the archive would compare equal and prove nothing.

The comparison of standard error is the other one. A message about an existing file may well include the output directory. With limit `64M`, the text `one/twice.bin` would have to match `many64M/twice.bin`, which fails under a plain comparison although the behaviour is the same. Applying `replaced` as the standard output check already does turns the first into the second. A message without `one/` is compared exactly as before, so the check loses no strictness.

@@ -149,12 +149,24 @@
   ASSERT_NE(at, std::string::npos);
   damaged[at + 5000] = static_cast<char>(damaged[at + 5000] ^ 0x55);
 
-  for (const std::string* input : {&archive_, &damaged}) {
-    SCOPED_TRACE(input == &archive_ ? "whole" : "damaged");
+  // One name on two entries, the first much the larger: a thread can have
+  // the later one ready before it.
+  zqtest::TestArchive twin;
+  twin.entries = {zqtest::stored_entry("twice.bin", zqcli::noise(90000, 7)),
+                  zqtest::stored_entry("between.txt", zqtest::bytes_of(zqcli::lines(400))),
+                  zqtest::stored_entry("twice.bin", zqtest::bytes_of("the later entry\n"))};
+  std::string twice = text_of(twin.bytes());
+
+  for (const std::string* input : {&archive_, &damaged, &twice}) {
+    SCOPED_TRACE(input == &archive_ ? "whole" : input == &damaged ? "damaged" : "a name twice");
     mkdir(dir_.file("one").c_str(), 0700);
     zqcli::Run one = zq_fed({"x", "-v", "-j", "1", "-C", "one", "-"}, dir_.path(), *input, Feed::pipe, kNoTmp);
     zqcli::Run tested = zq_fed({"test", "-j", "1", "-"}, dir_.path(), *input, Feed::pipe, kNoTmp);
-    EXPECT_EQ(one.status, input == &archive_ ? 0 : 1) << one.err;
+    if (input == &twice) {
+      EXPECT_EQ(names_in(dir_.file("one")), (std::vector<std::string>{"between.txt", "twice.bin"})) << one.err;
+    } else {
+      EXPECT_EQ(one.status, input == &archive_ ? 0 : 1) << one.err;
+    }
     for (const char* limit : {"64M", "100K", "20K", "0"}) {
       SCOPED_TRACE(limit);
       const std::string out = std::string("many") + limit;
@@ -163,7 +175,7 @@
                                Feed::pipe, kNoTmp);
       EXPECT_EQ(many.status, one.status);
       EXPECT_EQ(many.out, replaced(one.out, "one/", out + "/"));
-      EXPECT_EQ(many.err, one.err);
+      EXPECT_EQ(many.err, replaced(one.err, "one/", out + "/"));
       EXPECT_EQ(names_in(dir_.file(out)), names_in(dir_.file("one")));
       for (const std::string& name : names_in(dir_.file("one"))) {
         EXPECT_EQ(read_text(dir_.file(out + "/" + name)), read_text(dir_.file("one/" + name))) << name;
